The waiting helpers in the tile life tests can mislead the tests that use them. A wait that runs out of time returns as if it had succeeded. The wait for a relocation watches the shared picture list cursor, so another tile can end it, and with one name in the list it never notices a relocation. The wait for rest is too short for a full fade-out and fade-in. Waits should follow the named tile, last long enough and fail clearly on timeout. Please cover these situations, and verify that tiles 1 to 20 really change twice in the cycling test.

The tests drive a fake clock through three helpers. `runUntil` ticks the clock until a condition holds, `runUntilRest` waits for a tile's fade to stop running, and `runUntilRelocated` waits for the next relocation. The expectations that follow a wait only mean something if the wait ended for the right reason, so a weakness here spreads to the tests built on these helpers.

The first fault is in `runUntil`. Its loop condition is `i < int(limit * 100) && !done()`, and nothing after the loop tells the two ways out apart. With the default limit of 4.0 it makes at most 400 ticks and then returns, whether or not `done()` ever became true. A later expectation may catch the problem, but it then reports a wrong opacity or label instead of saying that the awaited event never came.

The second fault is in `runUntilRelocated`. It remembers `list.cursor()` and waits for a different value. The cursor belongs to the picture list, which all tiles share, so a change in it says that some tile took a name, not which one. The helper takes no tile number at all, although its callers always have one particular tile in mind.

Two tiles fading out together show the effect. Suppose tile 4 fades out over 3 s and tile 8 over 2 s, both started at the same moment. With the 0.2 s delay, tile 8 is relocated after about 2.2 s and tile 4 after about 3.2 s. A test that wants tile 4's relocation gets control back at about 2.2 s under the present lines, when tile 4 is still fading out at roughly a third of full opacity. Under the new lines the wait goes on until tile 4 itself is relocated, at about 3.2 s.

The cursor can also fail to move at all. The list wraps when the cursor stands past its end, so with a single name each relocation leaves the cursor at 1. The present helper compares 1 with 1, uses up its 400 ticks and returns silently, even though the relocation happened after 2.2 or 3.2 s. By then the tile is already part way through its next fade-in, and an expectation of opacity 0 would fail for a reason that has nothing to do with the cycle.

The third fault is the limit used by `runUntilRest`. Its comment promises to wait until the fade has ended without starting another. A fade-out does start another fade, because the relocation begins the fade-in at once. With a 3 s fade-out, the relocation comes at about 3.2 s and the fade-in needs at least another 2.2 s, so rest comes no earlier than about 5.4 s. The present helper gives up at 4.0 s, with the card at an opacity of roughly 0.2 or 0.3.

For relocations I prefer the recording observer to the cursor. It stores an event with the tile number for each relocation, and the first test already counts those events with `std::count`. I move that count into a helper, `relocations`, and let `runUntilRelocated` take a tile and wait for its count to grow. Watching the label instead would have the same weakness as the cursor, since the label does not change when the same name comes round again.

The count covers the time since the events were last cleared, which matters for tests that call `observer.events.clear()`. `runUntilRelocated` reads its starting count when it is called, so an earlier clear does no harm. The two expectations in the first test keep their values, 1 after the first change and 2 at the end, and simply use the helper. I also check the count of 2 as soon as the second relocation is awaited, so the later check shows that the fade-in brought no further one.

For the timeout, I make `runUntil` evaluate `done()` once more after the loop, inside an `EXPECT_TRUE` whose message names the tile, the awaited state and the limit. That extra evaluation also covers a condition that becomes true on the very last tick. I considered returning an assertion result and checking it at each call, but that would touch each waiting line for little gain, and a forgotten check would bring the silent timeout back.

The limits become explicit. One fade takes at most the 0.2 s delay and 3 s of duration, so 4.0 s stays the allowance for a relocation. Rest gets twice that, 8.0 s, which is enough for a fade-out followed by a fade-in at their longest, about 6.4 s. A larger limit does not slow down a passing test, because the loop still stops as soon as the condition holds.

Each fault deserves a test that depends on the corrected behaviour. For the long wait, I set a 3 s fade-out on a shown tile, check after 3.0 s that it has not been relocated, and then wait for rest and expect one relocation, the label B and opacity 1. For the single name, I hide B and C and run three changes, expecting A and a cursor of 1 each time while the relocation count rises.

For the two tiles, I show tile 8 first and tile 4 second, so they hold A and B. With durations of 2 s and 3 s, tile 8 then takes C and tile 4 takes A, which leaves the cursor at 1 and tile 4 on top. Setting the durations by hand matters, because the drawn values could otherwise reverse the order. I wait for tile 4 on purpose, since it is the later of the two and the one on which the cursor comparison goes wrong.

The cycling test has a related gap. For tiles 1 to 20 it ends by checking that each card is opaque, visible and not running, and all three would also hold if the second start had done nothing. I add a relocation count of 2 per tile. Two rounds of 20 take 40 names, so with three names the cursor ends at 1. The starts are 2 s apart and fade-outs differ by at most 1 s, so relocations keep the order of the starts, and tile 1 should end with the 21st name taken, which is C.

The tiles that are never started get the opposite check, no relocation and no fade in progress, next to the existing checks on their place, opacity and label. `std::count` comes from `<algorithm>`, so I include that header directly, as the new helper relies on it. The existing expectations keep their values, and the cycle's own code is not involved.

@@ -1,5 +1,6 @@
 #include "TileCycleTestFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace signwall {
@@ -43,22 +44,36 @@
                 draw.asked.size()};
     }
 
-    // Runs the clock in 10 ms ticks until `done` holds, for at most `limit` seconds.
-    void runUntil(const std::function<bool()>& done, double limit = 4.0)
+    // Longer than any single fade takes: the delay of 0.2 s and a duration of at most 3 s.
+    static constexpr double oneFade = 4.0;
+
+    // How often tile `n` was relocated since the observer's events were last cleared.
+    int relocations(int n) const
+    {
+        return int(std::count(observer.events.begin(), observer.events.end(),
+                              RecordingObserver::Event{RecordingObserver::Relocated, n}));
+    }
+
+    // Runs the clock in 10 ms ticks until `done` holds. When it still does not after `limit`
+    // seconds the test fails, saying that tile `n` was not `what`.
+    void runUntil(const std::function<bool()>& done, double limit, int n, const char* what)
     {
         for (int i = 0; i < int(limit * 100) && !done(); ++i)
             runClock(0.010);
-    }
-    // Until tile `n`'s fade has ended without starting another.
+        EXPECT_TRUE(done()) << "tile " << n << " was not " << what << " within " << limit << " s";
+    }
+    // Until tile `n`'s fade has ended without starting another. From the start of a fade-out that
+    // takes two fades: the fade-out and, after the relocation, the fade-in.
     void runUntilRest(int n)
     {
-        runUntil([this, n] { return !cycle.tile(n).fade.running(); });
-    }
-    // Until the next relocation has taken a name.
-    void runUntilRelocated()
-    {
-        const int before = list.cursor();
-        runUntil([this, before] { return list.cursor() != before; });
+        runUntil([this, n] { return !cycle.tile(n).fade.running(); }, 2 * oneFade, n, "at rest");
+    }
+    // Until tile `n` itself has been relocated once more. The list's cursor would not do to tell:
+    // every tile moves it, and with a single name it comes back to the same value.
+    void runUntilRelocated(int n)
+    {
+        const int before = relocations(n);
+        runUntil([this, n, before] { return relocations(n) > before; }, oneFade, n, "relocated");
     }
 };
 
@@ -88,9 +103,7 @@
     EXPECT_TRUE(firstDuration == 2.0f || firstDuration == 3.0f);
     EXPECT_FALSE(cycle.tile(n).fade.reverse());
     EXPECT_TRUE(cycle.tile(n).fade.running());
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(),
-                         RecordingObserver::Event{RecordingObserver::Relocated, n}),
-              1);
+    EXPECT_EQ(relocations(n), 1);
 
     // Fading in: 0.2 s at 0, then up to 1 over the duration; its end relocates nothing.
     runClock(0.15);
@@ -117,7 +130,8 @@
     EXPECT_EQ(list.cursor(), 1);
     EXPECT_LT(card(n).opacity, 0.7);
 
-    runUntilRelocated(); // the fade-out ends at 0 and the relocation starts the fade-in at once
+    runUntilRelocated(n); // the fade-out ends at 0 and the relocation starts the fade-in at once
+    EXPECT_EQ(relocations(n), 2);
     EXPECT_EQ(cycle.tile(n).label, QStringLiteral("B"));
     EXPECT_EQ(list.cursor(), 2);
     EXPECT_FALSE(cycle.tile(n).fade.reverse());
@@ -128,9 +142,7 @@
     runUntilRest(n);
     EXPECT_EQ(card(n).opacity, 1.0);
     EXPECT_EQ(list.cursor(), 2);
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(),
-                         RecordingObserver::Event{RecordingObserver::Relocated, n}),
-              2);
+    EXPECT_EQ(relocations(n), 2);
 }
 
 TEST_F(TileLife, EndOfAFadeInChangesNothing)
@@ -158,12 +170,82 @@
         SCOPED_TRACE(i);
         cycle.startFadeOut(12);
         if (i > 0)
-            runUntilRelocated(); // the fade-out
+            runUntilRelocated(12); // the fade-out
+        EXPECT_EQ(relocations(12), i + 1);
         EXPECT_EQ(cycle.tile(12).label, expected[i]);
         EXPECT_EQ(list.cursor(), i % 3 + 1);
         runUntilRest(12); // the fade-in
         EXPECT_EQ(card(12).opacity, 1.0);
     }
+}
+
+TEST_F(TileLife, AShownTileComesToRestOnlyAfterBothFadesOfItsChange)
+{
+    cycle.startFadeOut(5);
+    runUntilRest(5);
+    // The longest fade-out: with the fade-in after it the change takes more than 5 s.
+    cycle.tile(5).fade.setDuration(3.0f);
+    observer.events.clear();
+
+    cycle.startFadeOut(5);
+    runClock(3.0);
+    EXPECT_TRUE(cycle.tile(5).fade.reverse());
+    EXPECT_EQ(relocations(5), 0);
+    EXPECT_EQ(cycle.tile(5).label, QStringLiteral("A"));
+
+    runUntilRest(5);
+    EXPECT_FALSE(cycle.tile(5).fade.reverse());
+    EXPECT_EQ(relocations(5), 1);
+    EXPECT_EQ(cycle.tile(5).label, QStringLiteral("B"));
+    EXPECT_EQ(card(5).opacity, 1.0);
+}
+
+TEST_F(TileLife, TheOnlyNameLeftComesBackAtEveryChange)
+{
+    ASSERT_TRUE(list.hide(QStringLiteral("B")));
+    ASSERT_TRUE(list.hide(QStringLiteral("C")));
+    ASSERT_EQ(list.count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle.startFadeOut(15);
+        if (i > 0)
+            runUntilRelocated(15);
+        EXPECT_EQ(relocations(15), i + 1);
+        EXPECT_EQ(cycle.tile(15).label, QStringLiteral("A"));
+        EXPECT_EQ(list.cursor(), 1); // the same after every relocation
+        runUntilRest(15);
+        EXPECT_EQ(card(15).opacity, 1.0);
+    }
+}
+
+TEST_F(TileLife, TilesFadingOutTogetherAreRelocatedEachAtItsOwnEnd)
+{
+    for (int n : {8, 4}) { // 8 shows A, 4 shows B
+        cycle.startFadeOut(n);
+        runUntilRest(n);
+    }
+    cycle.tile(8).fade.setDuration(2.0f);
+    cycle.tile(4).fade.setDuration(3.0f);
+    observer.events.clear();
+
+    // Tile 8 ends its fade-out a second before tile 4 and so takes the name before it.
+    cycle.startFadeOut(4);
+    cycle.startFadeOut(8);
+    runUntilRelocated(4);
+    EXPECT_EQ(relocations(8), 1);
+    EXPECT_EQ(relocations(4), 1);
+    EXPECT_EQ(cycle.tile(8).label, QStringLiteral("C"));
+    EXPECT_EQ(cycle.tile(4).label, QStringLiteral("A"));
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(cycle.drawingOrder().back(), 4);
+    EXPECT_EQ(card(4).opacity, 0.0);
+    EXPECT_GT(card(8).opacity, 0.0); // already fading in
+
+    runUntilRest(8);
+    runUntilRest(4);
+    EXPECT_EQ(card(8).opacity, 1.0);
+    EXPECT_EQ(card(4).opacity, 1.0);
+    EXPECT_EQ(list.cursor(), 1);
 }
 
 TEST_F(TileLife, OpacityChangesAreReportedForTheFadingTileOnly)
@@ -195,8 +277,16 @@
         EXPECT_EQ(card(n).y, design.y());
         EXPECT_EQ(card(n).opacity, 0.0);
         EXPECT_TRUE(cycle.tile(n).label.isEmpty());
-    }
+        EXPECT_EQ(relocations(n), 0) << "tile " << n;
+        EXPECT_FALSE(cycle.tile(n).fade.running()) << "tile " << n;
+    }
+    // Two rounds of 20 tiles, started 2 s apart, take 40 names in the order of the starts; tile
+    // n's second name is number 20 + n of them.
+    EXPECT_EQ(list.cursor(), (40 - 1) % list.count() + 1);
     for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(relocations(n), 2) << "tile " << n;
+        EXPECT_EQ(cycle.tile(n).label, list.names().at((20 + n - 1) % list.count()))
+            << "tile " << n;
         EXPECT_EQ(card(n).opacity, 1.0) << "tile " << n;
         EXPECT_TRUE(card(n).visible) << "tile " << n;
         EXPECT_FALSE(cycle.tile(n).fade.running()) << "tile " << n;
